The edit form's input benchmark measures a keystroke only in the asking price and in the mileage. The comment, the form's free-text area, is not measured, although typing there is also meant to fit a 16.7 ms frame.

Please measure typing in the comment after 10 and after 100 characters have been typed into it. Cover a plain keystroke, and also one Chinese character entered through pinyin composition, with each key step timed together with its frame. If the comment takes no keys, the run should report an error instead of a time. The existing benchmarks keep their names and arguments.

The opening comment of the file sets out what is measured against a 16.7 ms frame: a keystroke in the asking price and in the mileage, the opening of the first-registration row, and the check of a filled car. The keystroke benchmark is registered with kTagPrice and kTagMileage, and both of those are short numeric fields. The comment has its own tag, kTagComment, and the form answers textViewDidChange for it, yet typing there has no figure. A slow change handler or a costly relayout of a long comment would go unnoticed.

The comment differs from the two numeric rows in ways that matter for cost. Its text can run over several lines, so the work per key may grow with what is already there. The form also has a counter view for it, kTagCommentCount, which is probably refreshed on each change. I therefore want the amount of typed text as the benchmark argument, with 10 and 100 as the two values. If the cost depends on length, the two results should differ, and a single length would hide that.

The cheapest idea is to add kTagComment as a third argument of the existing keystroke benchmark. That does not work, because OpenForm::field casts the tagged view to ui::TextField, while the comment is handled through the text view delegate and is probably a ui::TextView. The cast would then give a null pointer. Widening field to return a plain view would take the TextField interface away from its present users. A separate path for the comment leaves field and the registered benchmark names alone.

So OpenForm gains writeComment, which finds the view by kTagComment, makes it first responder and types the requested number of characters through ui::Keyboard. I type them instead of setting the text directly, because key presses reach the delegate as a person's would, so the working copy and the counter should be in the state real typing leaves them in. The helper then drains and draws one frame, so that this preparation does not spill into the first timed round. All of it runs before the timing loop starts.

Plain typing follows the pattern of one key per round. With the argument 10, the helper types ten characters, the first round types an eleventh, the second round deletes it, and the third types it again. The text therefore stays within one character of its starting length however many iterations the library chooses. Typing without deleting would let the comment grow with the iteration count, and the result would no longer describe a fixed length.

Plain typing alone is not how most of this text is entered, since a Chinese character usually arrives through an input method. The keyboard offers setMarkedText for the pinyin being typed and commitMarkedText for the chosen candidate, so I can reproduce that sequence. The pinyin is "che", which makes five steps: mark "c", mark "ch", mark "che", commit the character, and delete it so that the next cycle starts from the same text. Under the present lines none of these steps is timed anywhere.

I time one step per round and not the whole cycle. The file compares each interaction with a single frame, and a round holding five key steps and five frames could not be read against 16.7 ms. The step counter wraps at the pinyin's length plus two, which is five here, so step 4 is the deletion and the next round marks "c" again. The price of this choice is that the result mixes three marking steps, one commit and one deletion. That is acceptable for a budget check, but it is not a figure for the commit alone.

There is one way for such a benchmark to lie: if the keyboard has no input, every key press does nothing and the time looks excellent. typeText answers false when no input takes the keys, so writeComment passes that answer on, and it also answers false when the tagged view is missing. Both benchmarks then call SkipWithError and return before the loop. This is also why the smaller length is 10 and not 0, because an empty string would be a doubtful test of whether keys arrive.

The loop may stop in the middle of a composition, with "ch" still marked. The form is destroyed with OpenForm right after, and the keyboard is documented to go down at once when an editing input goes away, so I add no cleanup. One thing still has to be checked: whether the form limits the comment's length, and whether the edited car's own comment plus 100 characters stays under that limit. If it does not, the longer case would measure typing at the limit.

The opening comment has to mention the new measurements, and std::string is now used for the two constants, so the file includes its header directly. A quick run should confirm that four new results appear, two lengths for each kind of typing, and that none of them reports the error. Running with the comment's tag replaced by an unused one should give the error and no time. The existing registrations are untouched, so their names remain comparable with earlier results.

@@ -1,11 +1,13 @@
 // The edit form at work against a 16.7 ms frame: a keystroke in the asking price and in the
-// mileage (its value written, the observed key asking a new reference price), the opening of the
-// first-registration row (two picks, three due dates, the cards restacked) and the check of a
-// filled car up to its request sent, each with the frame drawn after it.
+// mileage (its value written, the observed key asking a new reference price), a keystroke in the
+// comment and the steps of composing a character there, the opening of the first-registration row
+// (two picks, three due dates, the cards restacked) and the check of a filled car up to its
+// request sent, each with the frame drawn after it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/network/APIServers.h"
@@ -24,6 +26,10 @@
 using benchsupport::drain;
 using benchsupport::reportFrameShare;
 
+// The character written in the comment, and the pinyin it is composed from.
+const std::string kCommentCharacter = "车";
+const std::string kCommentPinyin = "che";
+
 struct OpenForm {
   benchsupport::ScreenStack stack;
   salebench::KeptFormLists lists;
@@ -35,6 +41,18 @@
     stack.navigator()->openView(form, 0, 0);
     drain();
     stack.frame();
+  }
+  // Starts editing the comment and types `characters` more into it; false when it took no keys.
+  bool writeComment(int characters) {
+    auto comment = form->svMain()->viewWithTag(TQSaleCarEditView::kTagComment);
+    if (!comment) return false;
+    comment->becomeFirstResponder();
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += kCommentCharacter;
+    const bool taken = ui::Keyboard::shared().typeText(text);
+    drain();
+    stack.frame();
+    return taken;
   }
   std::shared_ptr<ui::TextField> field(int tag) {
     return std::dynamic_pointer_cast<ui::TextField>(form->svMain()->viewWithTag(tag));
@@ -62,6 +80,50 @@
     ->Arg(TQSaleCarEditView::kTagPrice)
     ->Arg(TQSaleCarEditView::kTagMileage)
     ->Unit(benchmark::kMillisecond);
+
+// One keystroke a round in the comment, after as many characters as the argument says were typed
+// into it: a character typed, then taken back, alternately.
+void BM_CommentKeystroke(benchmark::State& state) {
+  OpenForm open;
+  if (!open.writeComment(int(state.range(0)))) {
+    state.SkipWithError("the comment took no keys");
+    return;
+  }
+  bool typed = false;
+  for (auto _ : state) {
+    typed ? ui::Keyboard::shared().pressDelete()
+          : ui::Keyboard::shared().typeText(kCommentCharacter);
+    typed = !typed;
+    drain();
+    open.stack.frame();
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_CommentKeystroke)->ArgName("typed")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One step a round of an input method in the same comment: the pinyin marked letter by letter,
+// the candidate picked, then the character taken back.
+void BM_CommentComposition(benchmark::State& state) {
+  OpenForm open;
+  if (!open.writeComment(int(state.range(0)))) {
+    state.SkipWithError("the comment took no keys");
+    return;
+  }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    if (step < kCommentPinyin.size())
+      ui::Keyboard::shared().setMarkedText(kCommentPinyin.substr(0, step + 1));
+    else if (step == kCommentPinyin.size())
+      ui::Keyboard::shared().commitMarkedText(kCommentCharacter);
+    else
+      ui::Keyboard::shared().pressDelete();
+    step = (step + 1) % (kCommentPinyin.size() + 2);
+    drain();
+    open.stack.frame();
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_CommentComposition)->ArgName("typed")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFirstRegistration(benchmark::State& state) {
   OpenForm open;
